When the frame allocation test fails, it reports only a count. Nothing says which frame made the allocations, how large they were, or whether they came from the frame thread or another one, so the reader has to find them with a debugger. A failure should give that for the allocations it counted, kept to a readable length with a tally of the rest. The test's zero also rests on replaced allocation operators that nothing checks directly. Please add cases showing that each form of operator new is counted, including on another thread, so a zero can be trusted.

The test's whole verdict is one number. It reads `allocations` into `before`, runs five frames, reads the counter again, and both expectations compare the difference with 0. That is enough to detect a regression, but it gives little help in fixing one, because the counter keeps nothing about the allocations that raised it.

Take a stage that requests 1536 bytes on a worker in the third of the five frames. Today the expectation fails with a value of 1 against 0, and the trace adds the number of workers. One small buffer made once and one large image made once look exactly the same. With the new lines the same failure also carries "frame 4: 1536 bytes on another thread", which already narrows the search to the stripe stages.

The frame number matters as much as the size. An allocation that appears in all five frames points to a temporary made per frame, while one that appears in a single frame points to something that grows late or depends on a counter. The existing comment calls the measured frames 2 to 6, so the loop now counts from 2 to 6 itself and the messages use the same numbers. It still runs five frames.

The place to record is `Allocate`, right beside `++allocations`. The counter and the record then see the same requests, including one that later fails, because both happen before the heap is asked. Recording in the individual operators instead would mean repeating the call in every form, and a form that was forgotten would be counted without being described.

The recording itself must not allocate through `operator new`, or `Allocate` would call itself. That rules out a `std::vector` or a string as the store. I use a fixed array of 32 plain records and an atomic index, so each thread claims its own slot and no lock is needed. The text is built only afterwards, when `recordedFrame` is back at 0 and nothing is recorded any more.

A fixed array needs a defined behaviour when it is full. A stage that allocates per row could make hundreds of requests, so the index keeps rising past 32 while only the first 32 are stored. The description then ends with the number left out: 35 allocations give 32 lines and "and 3 more". The start of such a list is the useful part, since repeated requests mostly look alike.

Recording is switched by the frame number, with 0 meaning that no recording runs. This keeps the allocations of static objects, of the fixture and of the test framework out of the list. The new globals are set up at compile time, just as the counter is, so an allocation made before `main` finds `recordedFrame` at 0 and returns at once.

The records are ordinary fields, so I have to be sure that no one reads them while a thread still writes. A colour video run waits for every worker's done event before it returns, and the description is read only after the frames have run. In the case with another thread, the join gives the same guarantee. Making every field atomic would add noise without a real gain here.

The verdict stays where it is. `made` is still the difference of `allocations`, and both expectations still require 0. The description is only streamed into them, and the test framework evaluates a streamed message only after a comparison has failed. A passing run therefore never builds the text, and the records of one context kind are still in place when its own expectation needs them.

The second weakness is that a zero can mean two things: the frames allocate nothing, or the counter misses the form they use. The pipeline's buffers come from the aligned nothrow form with an alignment of 256, so that path is the one that must be counted. Nothing near the measurement shows directly that it is. I therefore add a table of the eight forms of `operator new`, each with its matching delete, and run every one of them.

Each form is tried with 0, 1 and 1000 bytes. The case expects exactly one counted allocation and one record holding the requested size and alignment. For the aligned forms it also checks that the address is a multiple of 256. It then writes the whole requested size and frees the block through the matching operator. For the plain forms I check no particular alignment, because the guarantee there depends on the platform.

These cases call the operators as functions rather than through new-expressions. The language allows a compiler to leave out the allocation of a new-expression whose result is not needed, and a test of the counter would then fail for a reason that has nothing to do with the counter. Direct calls do not have that permission.

The assertions need the same care, since the framework may allocate while it reports. Each case takes the count and sets `recordedFrame` back to 0 before its first assertion. In the case with another thread, that thread does its own counting around a single call, because creating a `std::thread` may allocate as well and would otherwise be included.

What the tests should pin down is thus the count per form, the recorded size and alignment, the distinction between threads, and the text with its tally. The expected text is compared in full for a plain allocation of 48 bytes in frame 2 and an aligned one of 512 bytes in frame 5, so a mixed-up field shows at once. All of this follows from the operators alone and needs no assumption about what the pipeline does.

@@ -1,14 +1,19 @@
 // The colour video run allocates nothing per frame once its first frame
 // has made its buffers: every stage switched on, with and without workers,
 // in both context kinds. The program counts its own heap allocations (on
-// every thread) for this.
+// every thread) for this, and records those of the measured frames so that
+// a failure can describe them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "PipelineFixture.h"
@@ -22,10 +27,36 @@
 // for allocations made by other static objects before main.
 std::atomic<long> allocations{0};
 
+// One allocation made while recordedFrame was set.
+struct AllocationRecord {
+  size_t size;
+  size_t align;  // 0 for the forms without an alignment
+  DWORD thread;
+  int32_t frame;
+};
+
+// A fixed array, because a growing one would allocate from inside operator new. The first
+// kMaxRecords allocations are kept; recordCount goes on counting past them.
+constexpr long kMaxRecords = 32;
+AllocationRecord records[kMaxRecords];
+std::atomic<long> recordCount{0};
+// The frame that allocations are recorded for, or 0 while none are recorded.
+std::atomic<int32_t> recordedFrame{0};
+
+// Each caller writes a slot of its own. The records are read only after the threads that made them
+// have been waited for.
+void RecordAllocation(size_t size, size_t align) {
+  const int32_t frame = recordedFrame;
+  if (!frame) return;
+  const long slot = recordCount++;
+  if (slot < kMaxRecords) records[slot] = {size, align, GetCurrentThreadId(), frame};
+}
+
 // Aligned blocks keep the block HeapAlloc returned just below themselves.
 void* Allocate(size_t size, size_t align = 0) {
   // Counted before the request, so a failed allocation counts as well.
   ++allocations;
+  RecordAllocation(size, align);
   // Room for the stored pointer plus the distance to the next aligned address.
   const size_t extra = align ? align + sizeof(void*) : 0;
   // Calling the heap directly keeps this function from re-entering operator new. A size of 0 asks
@@ -142,12 +173,126 @@
   RunFrame(ctx, frame, out);  // the first frame with every stage
   // Read only after a frame with every stage, whose first-use buffers are allowed.
   const long before = allocations;
-  for (int i = 0; i < 5; ++i) RunFrame(ctx, frame, out);
+  recordCount = 0;
+  for (int32_t n = 2; n <= 6; ++n) {
+    recordedFrame = n;
+    RunFrame(ctx, frame, out);
+  }
   const long made = allocations - before;
+  recordedFrame = 0;
   // Without this check a zero could come from a run with the wrong number of workers.
   EXPECT_EQ(ctx->workers.workerCount, WorkerCountFor(ProcessorCount));
   PL_Stop(ctx);
   return made;
+}
+
+// The recorded allocations, one per line. Called on the thread that ran the frames.
+std::string RecordedAllocations() {
+  const long count = recordCount;
+  std::ostringstream text;
+  for (long i = 0; i < count && i < kMaxRecords; ++i) {
+    const AllocationRecord& r = records[i];
+    text << "frame " << r.frame << ": " << r.size << " bytes";
+    if (r.align) text << " aligned to " << r.align;
+    text << (r.thread == GetCurrentThreadId() ? " on the frame thread\n" : " on another thread\n");
+  }
+  if (count > kMaxRecords) text << "and " << count - kMaxRecords << " more\n";
+  return text.str();
+}
+
+// The alignment of the pipeline's buffers.
+constexpr std::align_val_t kAlign{256};
+
+// A form of operator new with its matching delete. They are called as functions, because the
+// compiler may leave out the allocation of a new-expression.
+struct NewForm {
+  const char* name;
+  size_t align;  // 0 for the forms without an alignment
+  void* (*allocate)(size_t size);
+  void (*release)(void* p);
+};
+
+const NewForm kNewForms[] = {
+    {"new", 0, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 0, [](size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", 0, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 0, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", size_t(kAlign), [](size_t n) { return ::operator new(n, kAlign); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned new[]", size_t(kAlign), [](size_t n) { return ::operator new[](n, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+    {"aligned nothrow new", size_t(kAlign),
+     [](size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+    {"aligned nothrow new[]", size_t(kAlign),
+     [](size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+};
+
+// In these cases the counting ends before the first assertion, which may allocate itself.
+TEST(AllocationCounter, CountsEveryFormOfNew) {
+  for (const NewForm& form : kNewForms) {
+    for (size_t size : {size_t(0), size_t(1), size_t(1000)}) {
+      SCOPED_TRACE(testing::Message() << form.name << " of " << size << " bytes");
+      recordCount = 0;
+      recordedFrame = 1;
+      const long before = allocations;
+      void* p = form.allocate(size);
+      const long made = allocations - before;
+      recordedFrame = 0;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(made, 1);
+      EXPECT_EQ(recordCount.load(), 1);
+      EXPECT_EQ(records[0].size, size);
+      EXPECT_EQ(records[0].align, form.align);
+      if (form.align) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.align, 0u);
+      std::memset(p, 0xA5, size);
+      form.release(p);
+    }
+  }
+}
+
+TEST(AllocationCounter, CountsOnAnotherThread) {
+  long made = 0;
+  // The thread counts for itself, because creating it may allocate too.
+  std::thread other([&made] {
+    recordCount = 0;
+    recordedFrame = 3;
+    const long before = allocations;
+    void* p = ::operator new(48);
+    made = allocations - before;
+    recordedFrame = 0;
+    ::operator delete(p);
+  });
+  other.join();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(RecordedAllocations(), "frame 3: 48 bytes on another thread\n");
+}
+
+TEST(AllocationCounter, DescribesFrameSizeAndAlignment) {
+  recordCount = 0;
+  recordedFrame = 2;
+  ::operator delete(::operator new(48));
+  recordedFrame = 5;
+  ::operator delete(::operator new(512, kAlign), kAlign);
+  recordedFrame = 0;
+  EXPECT_EQ(RecordedAllocations(),
+            "frame 2: 48 bytes on the frame thread\n"
+            "frame 5: 512 bytes aligned to 256 on the frame thread\n");
+}
+
+TEST(AllocationCounter, TalliesWhatTheRecordsCannotHold) {
+  recordCount = 0;
+  recordedFrame = 2;
+  for (long i = 0; i < kMaxRecords + 3; ++i) ::operator delete(::operator new(48));
+  recordedFrame = 0;
+  const std::string text = RecordedAllocations();
+  const std::string last = "\nand 3 more\n";
+  ASSERT_GT(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(FrameAllocation, NoneAfterTheFirstFrame) {
@@ -159,14 +304,16 @@
       ContextPtr ctx(PL_New(cb.info));
       ASSERT_TRUE(ctx);
       // The inner parentheses keep the macro from splitting its argument at the template comma.
-      EXPECT_EQ((AllocationsAfterTheFirstFrame<PlContext, uint8_t>(ctx.get())), 0);
+      EXPECT_EQ((AllocationsAfterTheFirstFrame<PlContext, uint8_t>(ctx.get())), 0)
+          << RecordedAllocations();
     }
     {
       CreateBlock cb(kW, kH);
       cb.formats[PixelFormatRaw16] = 1;
       Context16Ptr ctx(PL_New16(cb.info));
       ASSERT_TRUE(ctx);
-      EXPECT_EQ((AllocationsAfterTheFirstFrame<PlContext16, uint16_t>(ctx.get())), 0);
+      EXPECT_EQ((AllocationsAfterTheFirstFrame<PlContext16, uint16_t>(ctx.get())), 0)
+          << RecordedAllocations();
     }
   }
 }
